The tests for the compiler's final checks take several results on trust. The hand-damaged programs are never shown to pass before the damage, so a report could have another cause. The division test has no non-zero divisor, the lookup from a cell to its function is untested, and the caller mask has no case where called functions exclude each other or a call chain is dead. Add these cases, plus further recursion cases and an endless loop in a second function. Give endless functions, division and function ranges separate tests, so that a failure points at one check.

The tests around damaged code compile a small program, change one or two cells or one function record, and expect `wuc_progcheck` to return -1 with a certain message. The helper `check` already runs the checks once on the intact program and returns the result, but the calls that prepare the damage throw that result away. If the intact program already failed for some reason, the test would not say so, and the report could be credited to the wrong cause.

The simplest remedy is to assert on the value `check` returns wherever a program is about to be damaged. I use `ASSERT_EQ` and not `EXPECT_EQ`, because damaging a program that already fails tells me nothing. The log goes into the failure message, so an unexpected report on the intact program is readable at once. In `DamagedCode` this costs one changed line.

The second problem is that unrelated checks share a test body. The function without an exit sits between the recursion table and the loop that runs it, and the division and the invalid end address follow the damage table. An `ASSERT` that fails in the first part hides all that comes after it. I therefore give the endless function, the division and the function ranges a test each, and the failing test's name then points at the check concerned.

For the endless function I turn the hand-made part into a table with two rows. The present program has `while (1) ;` in `f`, the closing brace on line 4, and expects the report at `t.ul/L00004`. After the change that row remains, and a second row puts an empty `f` on line 1 and the loop in `g`, whose brace is on line 5. The expected report is then `(t.ul/L00005) FEHLER  : Endlos-Schleife!`. This catches a check that looks only at the first function or names the wrong line.

Both rows use the same damage: the cell at the function's `end` must hold `UL_STOP` and becomes `UL_NOP`. The function index is part of the row. I rely on `f` being entry 0 and `g` entry 1 of `ufctl`, which holds whether the list is in order of definition or sorted by name. The assertion on `UL_STOP` stays and guards against damaging some other cell.

The recursion table gains three rows. A void function that only calls itself has to be reported like one that returns its own call. A self-recursive `g` on line 2 behind a harmless `f` has to be reported under its own name and line, with `(t.ul/L00002) FEHLER  : Funktion 'g' - rekursiver Aufruf!`. The third row, `while (n) n = f(n-1);`, must pass, because the call runs only when `n` is not zero and `wuccheck.h` speaks of unconditional self-recursion.

The mask cases follow the rule in `wuccheck.h`: the mask is the AND over live code, and a function is live when live code calls or names it, or when it is `main`. The present row has `main` calling `g`, `g` calling `f`, and `f` calling `vog_clearpoints`, which gives 0x40. With the same `f` and `g` but an empty `main`, `g` is dead, so its call cannot make `f` live and the mask has to be 0xFFFF. An implementation that counts any call at all would still give 0x40 there.

Two more mask rows deal with the combination of functions. An uncalled `f` with `xsk_clearpoints` beside a `main` with `vog_clearpoints` must leave 0x40 and pass. When `main` calls both an `f` with the one and a `g` with the other, the mask is 0, the result is -1, and the first message is the one about incompatible references. That shows that the conflict is found across function borders as well as inside one body.

The division test currently shows that a loaded zero is reported at `(t.ul/L00001)`, and that `wuc_checkdivzero` returns 0 once the operand in cell 1 is set to `div`. The second call differs from the first in two ways, since one runs all checks and the other runs a single check. I call `wuc_checkdivzero` on the unchanged code first and expect -1, so that the jump target is the one thing that differs when the result becomes 0.

The division also lacks a passing counterpart. I save the operand of cell 1 before redirecting the jump, put it back afterwards, and set the loaded divisor to 1. With divisor 0 and the original jump the result is -1, and with divisor 1 and the same jump `wuc_progcheck` must return 0. Without restoring the jump this would prove nothing, because the jump alone already suppresses the report. I set `value` and `value0` together so that the cell stays consistent with itself.

For the ranges I test `pcinufct` directly, which `wuccheck.h` describes as returning the function whose start-to-end range holds the cell, or -1. I compile an empty `f`, an empty `g` and a `main` that calls both, and assert that there are three functions. The `end` cell of each must give that function's index and the next cell must give -1, which pins down that the end is inclusive. Cell 0 and the last cell of the program lie outside every function, and so do the numbers -1 and `cmdn`.

I considered testing the start of each range as well. That would need the start member of the function record, whose name I would have to look up first, while `end` is already used here. The cell right after one function's `end` is enough to show that neighbouring ranges do not run together. The damage that sets `end` to `cmdn + 3` moves into the same test, still on a program with only `main`, which must now pass beforehand.

I thought about a helper for the pair of `fresh()` and `wuc_progcheck`, but the two lines are short, and one of the places runs `wuc_checkdivzero` instead, so I leave the pair written out. No existing expectation is loosened: the messages, lines and results tested today are all still tested. The expected values of the new cases come from the header's description and from the neighbouring cases. If one fails, I would check the checker before touching the expectation.

@@ -36,6 +36,12 @@
         // Calls only inside a function nobody calls do not narrow the mask.
         {"void f() { vog_clearpoints(); }\nmain() { }\n", 2, 0xFFFF, 0, nullptr},
         {"void f() { vog_clearpoints(); }\nvoid g() { f(); }\nmain() { g(); }\n", 2, 0x40, 0, nullptr},
+        // A call from a dead function does not make the called one live.
+        {"void f() { vog_clearpoints(); }\nvoid g() { f(); }\nmain() { }\n", 2, 0xFFFF, 0, nullptr},
+        {"void f() { xsk_clearpoints(); }\nmain() { vog_clearpoints(); }\n", 2, 0x40, 0, nullptr},
+        // Two called functions that exclude each other.
+        {"void f() { vog_clearpoints(); }\nvoid g() { xsk_clearpoints(); }\nmain() { f(); g(); }\n", 2, 0, -1,
+         "FEHLER  : Inkompatible Index-/Funktions-Referenz(en)!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
@@ -60,14 +66,12 @@
         {"int f(int n) { if (n) return f(n-1); return 0; }\nmain() { f(1); }\n", 0, 0, nullptr},
         {"void f(int n) { while (1) ; }\nmain() { f(1); }\n", 0, 0, nullptr},
         {"void f(int n) { if (n) while (1) ; }\nmain() { f(1); }\n", 1, 0, nullptr},
+        {"void f() { f(); }\nmain() { f(); }\n", 0, -1,
+         "(t.ul/L00001) FEHLER  : Funktion 'f' - rekursiver Aufruf!"},
+        {"void f() { }\nint g(int n) { return g(n); }\nmain() { g(1); }\n", 0, -1,
+         "(t.ul/L00002) FEHLER  : Funktion 'g' - rekursiver Aufruf!"},
+        {"int f(int n) { while (n) n = f(n-1); return 0; }\nmain() { f(1); }\n", 0, 0, nullptr},
     };
-    // A function whose code keeps no exit (the stop after the loop dropped).
-    check("void f()\n{\nwhile (1) ;\n}\nmain() { f(); }\n");
-    ASSERT_EQ(pp->cmdl[pp->ufctl[0]->end].value, UL_STOP) << dump();
-    pp->cmdl[pp->ufctl[0]->end].value = UL_NOP;
-    fresh();
-    EXPECT_EQ(wuc_progcheck(pp), -1);
-    EXPECT_EQ(firstline(), "(t.ul/L00004) FEHLER  : Endlos-Schleife!") << dump();
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.src);
@@ -76,6 +80,32 @@
         if (c.msg) {
             EXPECT_NE(logged().find(c.msg), std::string::npos) << logged() << dump();
         }
+    }
+}
+
+TEST_F(WucCheck, FunctionWithoutExit)
+{
+    // The code passes with the stop after the loop; with the stop dropped
+    // the function keeps no exit.
+    static const struct {
+        const char *src;
+        int fct;
+        const char *msg;
+    } cases[] = {
+        {"void f()\n{\nwhile (1) ;\n}\nmain() { f(); }\n", 0,
+         "(t.ul/L00004) FEHLER  : Endlos-Schleife!"},
+        {"void f() { }\nvoid g()\n{\nwhile (1) ;\n}\nmain() { g(); }\n", 1,
+         "(t.ul/L00005) FEHLER  : Endlos-Schleife!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.src);
+        ASSERT_EQ(check(c.src), 0) << logged();
+        wuc_cmd &last = pp->cmdl[pp->ufctl[c.fct]->end];
+        ASSERT_EQ(last.value, UL_STOP) << dump();
+        last.value = UL_NOP;
+        fresh();
+        EXPECT_EQ(wuc_progcheck(pp), -1);
+        EXPECT_EQ(firstline(), c.msg) << dump();
     }
 }
 
@@ -98,7 +128,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.msg);
-        check("main() { }\n");
+        ASSERT_EQ(check("main() { }\n"), 0) << logged();
         // Cell 0 is the jump around main, cell 1 its address.
         pp->cmdl[c.cell].value = c.value;
         pp->cmdl[c.cell].kind = static_cast<unsigned char>(c.kind);
@@ -107,9 +137,13 @@
         EXPECT_EQ(firstline().find(c.msg) != std::string::npos, true) << logged();
         EXPECT_EQ(wuc_fatalflag, 1);
     }
+}
+
+TEST_F(WucCheck, DivisionByConstant)
+{
     // A division by a loaded zero that no jump reaches is reported, one
-    // that a jump reaches is not.
-    check("int f(int a, int b) { return a / b; }\nmain() { f(1, 2); }\n");
+    // that a jump reaches is not, nor is one by another loaded value.
+    ASSERT_EQ(check("int f(int a, int b) { return a / b; }\nmain() { f(1, 2); }\n"), 0) << logged();
     int div = -1;
     for (int i = 0; i < pp->cmdn; i++)
         if (pp->cmdl[i].kind == 0 && pp->cmdl[i].value == UL_DIV)
@@ -120,11 +154,38 @@
     fresh();
     EXPECT_EQ(wuc_progcheck(pp), -1) << dump();
     EXPECT_EQ(firstline(), "(t.ul/L00001) FEHLER  : Division durch Null!") << dump();
+    // This check alone reports it too, until the jump in cell 0 leads to it.
+    int around = pp->cmdl[1].value;
+    fresh();
+    EXPECT_EQ(wuc_checkdivzero(pp), -1) << dump();
     pp->cmdl[1].value = div;
     fresh();
     EXPECT_EQ(wuc_checkdivzero(pp), 0) << dump();
+    // The first jump target again, but a divisor that is not zero.
+    pp->cmdl[1].value = around;
+    pp->cmdl[div - 1].value = pp->cmdl[div - 1].value0 = 1;
+    fresh();
+    EXPECT_EQ(wuc_progcheck(pp), 0) << logged() << dump();
+}
 
-    check("main() { }\n");
+TEST_F(WucCheck, FunctionRanges)
+{
+    ASSERT_EQ(check("void f() { }\nvoid g() { }\nmain() { f(); g(); }\n"), 0) << logged();
+    ASSERT_EQ(pp->ufctn, 3) << dump();
+    // A function's range includes its end cell and nothing behind it.
+    for (int i = 0; i < pp->ufctn; i++) {
+        int end = pp->ufctl[i]->end;
+        EXPECT_EQ(pcinufct(pp, end), i) << dump();
+        EXPECT_EQ(pcinufct(pp, end + 1), -1) << dump();
+    }
+    // The jump around f, the last cell, and numbers that are no cells.
+    EXPECT_EQ(pcinufct(pp, 0), -1) << dump();
+    EXPECT_EQ(pcinufct(pp, pp->cmdn - 1), -1) << dump();
+    EXPECT_EQ(pcinufct(pp, -1), -1);
+    EXPECT_EQ(pcinufct(pp, pp->cmdn), -1);
+
+    // An end address behind the last cell.
+    ASSERT_EQ(check("main() { }\n"), 0) << logged();
     pp->ufctl[0]->end = pp->cmdn + 3;
     fresh();
     EXPECT_EQ(wuc_progcheck(pp), -1);
